The Polygons menu tests cancel the questions of F To Polygons and Chords To Arcs, but they pass just the same if no question ever appears. An answer nobody picks up can also reach the dialog of a later command. Cancelling Polygons To F is not covered at all.

Please make the tests fail when one of these three commands does not ask. They should also cover that Cancel leaves the Polygons To F D code and the F To Polygons options as they were, and that an accepted D code is offered the next time.

The cancel half of `QuestionsFirstCancelRunsNothing` queues a reject with `answer_next`, runs a command, and afterwards checks that `undo_available()` is false and that the job file's bytes equal `before`. Both checks describe an unchanged job. They hold when the dialog appeared and was cancelled, and they hold equally when the command returned without doing anything.

The cause is that `answer_next` reports nothing. Its lambda walks `QApplication::topLevelWidgets()`, answers the first visible `DIALOG`, and otherwise falls off the end of the loop in silence. The test therefore has no means of saying that the question was asked, although its name promises exactly that.

Take `ID_EDIT_POLY_CHORDS_TO_ARCS` and suppose its handler regressed to an early return. With the present lines no `QInputDialog` opens, no undo step exists, the bytes match, and the cancel checks pass. If running the command instead yields a flag that says whether a dialog was answered, that flag is false in this situation and the expectation on it fails at the command that broke.

There is a second weakness in the same helper. `QTimer::singleShot(0, ...)` outlives the command it was meant for. If the command opens no modal loop, the callback stays pending until some later loop runs. A leftover reject for a `QInputDialog` would then hit the Polygons To F dialog a few lines below, which expects 321 and OK. The failure would show up as a wrong `SB_PAD_DCODE`, far from the command that caused it.

I want to solve both with one fixture member that owns the whole exchange: it starts a timer, runs the command through the route, and returns whether the dialog was there. Having `answer_next` return a shared flag would cover the first weakness, but the pending callback would remain and each caller would still have to pair the answer with the right run. With a local `QTimer`, the timer is destroyed when the call returns, so an unused answer dies with its command. Capturing `asked` and `answer` by reference is safe for the same reason, because the callback cannot run after the locals are gone.

The timing stays suitable. A modal dialog is shown before its event loop starts, and a zero-interval timer fires only once events are processed, so the dialog is visible when the callback looks for it. I keep the single shot and the visibility test of the present helper, because the commands already work with that arrangement. The helper has to sit in the fixture, since it needs `frame`, and the old free function then has no users left.

With that in place, Polygons To F can join the two commands in the cancel half. A bare reject would say little here, so the callback first sets the value to 321 and then rejects. `SB_PAD_DCODE` must still hold the value read before the questions, and `dcode_index(321)` must still be `NO_APERTURE`. The second check also sharpens the OK half: when D321 is found there later, it can only come from the accepted run.

The OK half keeps all its expectations and only gains the check that the question came. Its comment says the answer is kept for next time, yet the present lines look only at the settings word. What the user notices is the number the dialog starts with. So after the undo I run the command once more, read `intValue()` before touching anything, and expect 321. The dialog probably takes its starting value from `SB_PAD_DCODE`, which is what that comment implies.

The same third run can carry another cancel case, this time with an earlier answer to protect. It sets 654 and rejects. The setting must remain 321, D654 must not exist, and the element lines must equal those from before the commands. Running the command after the undo relies on the polygon being selected again, which the existing comparison of the element lines probably establishes already, as the dump should list an element with its table.

F To Polygons is different because its dialog holds several options, and `accept()` is documented as the place where they are stored. A cancel that merely closes the dialog cannot show that the options survive. I therefore add a case that notes the states of `nest_check` and `overlap_check`, toggles both, and rejects. If `nest_check` starts checked, it is unchecked when the dialog closes, and the next opening must show it checked again. The case records the starting states rather than assuming the defaults, so it does not depend on what those are.

I compare the two states inside the second callback and check the result outside it, which keeps the assertions in the test body. The variable `kept` starts as false, so a dialog that fails to appear cannot pass as kept options. Reading the check boxes needs the full `QCheckBox` type, because the dialog's header only forward declares it. I leave the tolerance edit alone: the dialog can set that value automatically, and its text would bring in rules this case is not about.

I considered confirming in the same way that the other rows ask nothing. That would mean looking for any visible `QDialog` while they run, and a progress window could count as one, so the check might fail for the wrong reason. The gap that matters is in the commands that do ask. For them the tests should pin down three things: the question appears, Cancel leaves the job and the stored answers alone, and an accepted D code comes back as the next offer.

@@ -5,6 +5,7 @@
 #include "app/polygon_commands.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QTimer>
 
@@ -45,6 +46,26 @@
   }
 
   bool enabled(int id) const { return frame->route().update(id).enabled; }
+
+  // Runs the command; the visible dialog of that class gets the answer once the command's modal loop
+  // runs. True when the dialog was there. The timer ends with the call, so an answer that was not
+  // asked for cannot reach the dialog of a later command.
+  template <class DIALOG>
+  bool run_answering(int id, std::function<void(DIALOG&)> answer) {
+    bool asked = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&asked, &answer] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<DIALOG*>(w); dialog && dialog->isVisible()) {
+          asked = true;
+          return answer(*dialog);
+        }
+    });
+    timer.start(0);
+    frame->route().run(id);
+    return asked;
+  }
 };
 
 // A selected square of 10000 with a square hole.
@@ -63,15 +84,6 @@
   while (std::getline(dump, line))
     if (line.rfind("EL ", 0) == 0) elements += line + "\n";
   return elements;
-}
-
-// The next visible dialog of that class gets the answer once the command's modal loop runs.
-template <class DIALOG>
-void answer_next(std::function<void(DIALOG&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<DIALOG*>(w); dialog && dialog->isVisible()) return answer(*dialog);
-  });
 }
 
 }  // namespace
@@ -108,25 +120,58 @@
   TEST_FOLDER folder;
   const std::string before = job_file_bytes(folder);
   const std::string elements = element_lines();
+  const int32_t pad_dcode = settings_block.word(SB_PAD_DCODE);
 
-  answer_next<CFToPolygonsDlg>([](CFToPolygonsDlg& d) { d.reject(); });
-  frame->route().run(ID_EDIT_POLY_F_TO_POLYGONS);
-  answer_next<QInputDialog>([](QInputDialog& d) { d.reject(); });
-  frame->route().run(ID_EDIT_POLY_CHORDS_TO_ARCS);
+  EXPECT_TRUE(run_answering<CFToPolygonsDlg>(ID_EDIT_POLY_F_TO_POLYGONS, [](CFToPolygonsDlg& d) { d.reject(); }));
+  EXPECT_TRUE(run_answering<QInputDialog>(ID_EDIT_POLY_CHORDS_TO_ARCS, [](QInputDialog& d) { d.reject(); }));
+  EXPECT_TRUE(run_answering<QInputDialog>(ID_EDIT_POLY_POLYGONS_TO_F, [](QInputDialog& d) {
+    d.setIntValue(321);
+    d.reject();
+  }));
+  EXPECT_EQ(settings_block.word(SB_PAD_DCODE), pad_dcode) << "a cancelled answer is not kept";
+  EXPECT_TRUE(dcode_index(321) == NO_APERTURE) << "a cancelled answer defines no D code";
   EXPECT_FALSE(undo_available());
   EXPECT_TRUE(job_file_bytes(folder) == before);
 
   // OK runs the operation with the answer, and the answer is kept for next time.
-  answer_next<QInputDialog>([](QInputDialog& d) {
+  EXPECT_TRUE(run_answering<QInputDialog>(ID_EDIT_POLY_POLYGONS_TO_F, [](QInputDialog& d) {
     d.setIntValue(321);
     d.accept();
-  });
-  frame->route().run(ID_EDIT_POLY_POLYGONS_TO_F);
+  }));
   EXPECT_EQ(settings_block.word(SB_PAD_DCODE), 321) << "the setting a job file carries";
   EXPECT_NE(status_line_text.find("converted into"), std::string::npos) << status_line_text;
   EXPECT_TRUE(dcode_index(321) != NO_APERTURE) << "the F traces carry the chosen D code";
   undo_last();
   EXPECT_EQ(element_lines(), elements);
+
+  // The next question starts from the kept answer, and its Cancel leaves that answer alone.
+  int offered = 0;
+  EXPECT_TRUE(run_answering<QInputDialog>(ID_EDIT_POLY_POLYGONS_TO_F, [&offered](QInputDialog& d) {
+    offered = d.intValue();
+    d.setIntValue(654);
+    d.reject();
+  }));
+  EXPECT_EQ(offered, 321);
+  EXPECT_EQ(settings_block.word(SB_PAD_DCODE), 321);
+  EXPECT_TRUE(dcode_index(654) == NO_APERTURE);
+  EXPECT_EQ(element_lines(), elements);
+}
+
+TEST_F(PolygonCommandsTest, FToPolygonsCancelKeepsTheOptions) {
+  add_selected_polygon_with_hole();
+  bool nest = false, overlap = false, kept = false;
+  EXPECT_TRUE(run_answering<CFToPolygonsDlg>(ID_EDIT_POLY_F_TO_POLYGONS, [&](CFToPolygonsDlg& d) {
+    nest = d.nest_check->isChecked();
+    overlap = d.overlap_check->isChecked();
+    d.nest_check->toggle();
+    d.overlap_check->toggle();
+    d.reject();
+  }));
+  EXPECT_TRUE(run_answering<CFToPolygonsDlg>(ID_EDIT_POLY_F_TO_POLYGONS, [&](CFToPolygonsDlg& d) {
+    kept = d.nest_check->isChecked() == nest && d.overlap_check->isChecked() == overlap;
+    d.reject();
+  }));
+  EXPECT_TRUE(kept) << "the options changed before Cancel are not stored";
 }
 
 TEST_F(PolygonCommandsTest, ArcChamferModeFlips) {
